The per-report work in the simulated controller does more than it needs to. Delivering an input report or a transport read chunk writes much of the caller's buffer twice. A read that finds a report queued still asks the clock for the time, and input reports are copied out while the input lock is held. Parameter images also pay for clearing and searching that their complete, in-order transfer makes pointless. Please make input reads, chunk reads and image writes cheaper. Reports, counts, statuses, time-outs, checksums and fault behaviour must stay as they are.

I am looking at the three paths that run once for every report in a long session: `readInput`, the read chunks in `transportChunk` and the image chunks in `transportWrite`. None of them is wrong, but each repeats work for every report. Nothing here has been measured, so I argue from the operations the code performs and promise no figure.

The `deliver` lambda zeroes the whole of `report` and then copies the input report over the front of it. For a 10-byte report in a 64-byte buffer that is 64 zero writes followed by 10 copied bytes, 74 byte writes in all. Copying first and clearing only what lies behind the copy gives the same 10 bytes, the same 54 zeros and the same count of 10, with 64 byte writes.

`transportChunk` has the same pattern. It clears everything after the id, writes the sum and then copies the chunk to `proto::kChunkData`, which is offset 8. With a 64-byte report and a full 56-byte chunk, 63 bytes are cleared and 56 of those are overwritten at once. Clearing just the bytes from 1 up to offset 8 and letting the copy pad the data area leaves 7 cleared bytes, the 2 bytes of the sum and the 56 data bytes. If the last chunk is 18 bytes long, the remaining 38 bytes of the data area still become zero, because the padding runs to the end of the report.

Both places need the same operation, so I put it in one small helper in the anonymous namespace. It copies what fits, clears the rest and returns the number of bytes copied, which is what `deliver` reports. The class declaration stays untouched, since the helper needs no member. The sum is still computed over `chunk` itself, so `corruptSum_` goes on producing a sum that is off by one.

In `readInput`, `deadline` is computed before the loop, so even a read that finds a report waiting makes a virtual `clock.now()` call whose result it never uses. A read that has to wait asks twice in a row, once for `deadline` and once for `start`. I make the deadline an optional that is set from `start` the first time the loop finds nothing to deliver. It is still fixed once, so a wake-up that brings nothing cannot extend the time-out.

A zero time-out deserves a check. At present `start` is read after `deadline`, so `start >= deadline` holds and the read ends as `TimedOut`. With the deadline taken from `start` itself the two are equal, and `>=` still holds. The queue check stays ahead of this, so a zero time-out still fetches a waiting report. The only shift is that the time-out counts from the end of the first round of checks instead of just before it, and nothing in between waits.

The predicate given to `waitUntil` is a lambda that captures several things by reference, and it is converted to a `std::function<bool()>` on each pass through the loop. Captures of that size commonly exceed the small buffer of a standard library's `std::function`, so each wait probably costs a heap allocation. Naming the lambda once and passing `std::cref` of it leaves a single reference to store. The call blocks until the wait is over, so the lambda outlives every use, and its condition keeps the same three parts.

The locking can shrink too. Once a queued report has been moved out and popped, nothing else in that branch touches the queue, so the lock can go before the copy into the caller's buffer. The stream branch already releases the lock to call `next`, then takes it again only to call `gone()` and `deliver`. `gone()` reads the atomics `present_` and `generation_`, and `deliver` writes to the caller's own buffer, so the second acquisition protects nothing. I drop it and keep the `gone()` check, so an unplug during `next()` still gives `Gone`. The `std::unique_lock` knows that it no longer owns the mutex and does not unlock it twice.

I considered avoiding the copy of `q.next` as well, by moving the function out and putting it back after the call. That is not safe without more state, because the stream may be stopped or replaced while the lock is released, and putting the old function back would undo that. The copy stays, and so does the comment about the possible deadlock that explains it.

For image writes, `imageData_.assign(total, 0)` clears the whole buffer whenever index 0 arrives. The handler runs only when `imageChunks_` holds as many distinct indexes as the image has chunks, and an offset at or past `total` is refused, so by then every byte has been overwritten. For a total of 1530, the 28 indexes from 0 to 27 cover bytes 0 to 1529, the last one with 18 bytes. `resize(total)` is therefore enough: a second image of 1530 bytes touches no byte in advance, where today it clears 1530. Leftover bytes of an earlier image can sit in the buffer for a while, but the handler cannot receive them.

`imageChunks_` is a set, and inserting into it searches the tree for each chunk. A station that sends its chunks in ascending order always inserts at the end, so passing `end()` as a hint makes that insertion amortized constant. A wrong hint only falls back to the ordinary search, so repeated chunks still count once and any order after chunk 0 still works. A flat bitmap would also save the node allocations, but it means changing the member's type in the header, which is more than this gain justifies.

Tests should pin down the results, not the speed. A short input report read into a buffer prefilled with 0xFF must come back zero-padded, and a last chunk of 18 bytes must have zeros behind it and a correct sum. A zero time-out must fetch a queued report and otherwise answer `TimedOut`, and an unplug from inside a stream's `next` must answer `Gone`. Two images of equal length but different content, the second with its chunks after 0 out of order, must each reach the handler exactly as sent.

@@ -23,6 +23,15 @@
 
 // The largest parameter image the controller takes by chunk index.
 constexpr std::uint32_t kMaxImageBytes = 0x10000;
+
+// Copies what fits of bytes to the front of out and clears the rest, so that every byte of out is
+// written just once. Returns the number of bytes copied.
+std::size_t copyPadded(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out) {
+  const std::size_t n = std::min(out.size(), bytes.size());
+  const auto rest = std::copy_n(bytes.begin(), n, out.begin());
+  std::fill(rest, out.end(), std::uint8_t{0});
+  return n;
+}
 
 }  // namespace
 
@@ -163,16 +172,18 @@
   // Cancels are counted, and a read that notices them marks the whole count as seen, so several
   // cancels before one read end just that read.
   const auto cancelled = [&] { return cancels.load() != seenCancels.load(); };
-  // The buffer is cleared first and a long report is cut: 10 bytes read into a 64-byte buffer
-  // return a count of 10 with 54 zeros behind them.
+  // A short report is padded and a long one cut: 10 bytes read into a 64-byte buffer return a
+  // count of 10 with 54 zeros behind them. Touches the caller's buffer alone, so it needs no lock.
   const auto deliver = [&](const std::vector<std::uint8_t>& r) {
-    std::fill(report.begin(), report.end(), std::uint8_t{0});
-    const std::size_t n = std::min(report.size(), r.size());
-    std::copy_n(r.begin(), n, report.begin());
-    return hid::ReadResult{hid::ReadStatus::Ok, n};
+    return hid::ReadResult{hid::ReadStatus::Ok, copyPadded(r, report)};
   };
-  // Fixed once, so wake-ups that bring nothing do not extend the time-out.
-  const auto deadline = clock.now() + timeout;
+  // Evaluated by the clock with inputMutex_ held.
+  const auto ready = [&] {
+    return gone() || cancelled() || (!q.reports.empty() && !stalled_.load());
+  };
+  // Set when the first check finds nothing to deliver, so a queued report costs no look at the
+  // clock. Fixed from then on, so wake-ups that bring nothing do not extend the time-out.
+  std::optional<platform::TimePoint> deadline;
   for (;;) {
     // The order sets the priority: loss of the device, then a cancel, then a queued report, then
     // the time-out. A cancelled read leaves the queue untouched, and a zero time-out still fetches
@@ -186,18 +197,20 @@
     if (!q.reports.empty() && !stalled) {
       auto r = std::move(q.reports.front());
       q.reports.pop_front();
+      // The report is ours now; whoever pushes the next one need not wait for the copy.
+      lock.unlock();
       return deliver(r);
     }
     const auto start = clock.now();
-    if (start >= deadline) return {hid::ReadStatus::TimedOut, 0};
+    if (!deadline) deadline = start + timeout;
+    if (start >= *deadline) return {hid::ReadStatus::TimedOut, 0};
     const bool streaming = q.next && !stalled;
     // The period counts from this wait, not from the last report. With a 10 ms period, a 25 ms
     // time-out gets its report after 10 ms, while a 4 ms time-out ends empty, however often it is
     // repeated.
-    const auto wakeAt = streaming ? std::min(deadline, start + q.period) : deadline;
-    const bool woken = clock.waitUntil(lock, inputCv_, wakeAt, [&] {
-      return gone() || cancelled() || (!q.reports.empty() && !stalled_.load());
-    });
+    const auto wakeAt = streaming ? std::min(*deadline, start + q.period) : *deadline;
+    // Passed by reference, so the std::function made for the call has no captures to store.
+    const bool woken = clock.waitUntil(lock, inputCv_, wakeAt, std::cref(ready));
     // next is checked again because the stream may have been stopped during the wait.
     if (!woken && streaming && q.next && clock.now() >= start + q.period) {
       // The function is copied and called without the lock. It may take its owner's mutex, and
@@ -206,8 +219,8 @@
       auto next = q.next;
       lock.unlock();
       auto r = next();
-      lock.lock();
-      // The device may have been unplugged while the lock was released.
+      // The device may have been unplugged meanwhile. The check reads atomics and the queue is not
+      // used again, so the lock stays released.
       if (gone()) return {hid::ReadStatus::Gone, 0};
       return deliver(r);
     }
@@ -582,14 +595,15 @@
     dropChunk_ = false;
     return false;
   }
-  std::fill(report.begin() + 1, report.end(), std::uint8_t{0});
+  // Only the fields before the data are cleared here; the copy below pads the data area itself.
+  std::fill(report.begin() + 1, report.begin() + proto::kChunkData, std::uint8_t{0});
   std::uint16_t sum = proto::chunkSum(chunk);
   if (corruptSum_) {
     corruptSum_ = false;
     ++sum;
   }
   wire::put16(report, proto::kReadChunkSum16, sum);
-  std::copy(chunk.begin(), chunk.end(), report.begin() + proto::kChunkData);
+  copyPadded(chunk, report.subspan(proto::kChunkData));
   return true;
 }
 
@@ -606,7 +620,9 @@
     // Index 0 or another total starts a new image, so chunk 0 has to come first; chunks received
     // before it are forgotten.
     if (index == 0 || imageData_.size() != total) {
-      imageData_.assign(total, 0);
+      // Bytes of an earlier image may stay: the handler gets the buffer only after every chunk
+      // has been written over them.
+      imageData_.resize(total);
       imageChunks_.clear();
     }
     const std::size_t offset = std::size_t{index} * proto::kChunkDataBytes;
@@ -615,8 +631,9 @@
     if (offset >= total) return false;
     const std::size_t n = std::min<std::size_t>(proto::kChunkDataBytes, total - offset);
     std::copy_n(data.begin(), n, imageData_.begin() + static_cast<std::ptrdiff_t>(offset));
-    // A set, so a repeated chunk counts once and the order after chunk 0 is free.
-    imageChunks_.insert(index);
+    // A set, so a repeated chunk counts once and the order after chunk 0 is free. The hint spares
+    // the search when chunks come in ascending order, and does no harm when they do not.
+    imageChunks_.insert(imageChunks_.end(), index);
     const std::size_t chunks = (total + proto::kChunkDataBytes - 1) / proto::kChunkDataBytes;
     // Until all chunks are in, the answer is a plain acceptance; the handler's verdict comes with
     // the chunk that completes the image.
